When a check in the layout test of the "Delete" page fails, the report often does not say which widget is wrong or where it stands. A field that runs into its caption is reported as "fields overlap". A wrong start value on the line with two number fields does not say which of them is meant. A wrong spin widget shows up as two addresses, and a rule of the wrong size as raw bytes. Failures there should name the widgets concerned and give their positions in readable form, so that a broken layout can be understood from the test log alone. What the test accepts must stay the same.

The layout test compares many coordinates, and when one is off, gtest prints the compared expressions with their values and nothing else. Inside the loop over the command lines, the scoped trace holds the caption, so the reader learns which command is affected. The reader does not learn where the label and the button stand as a whole. A single y centre or left edge is rarely enough to tell whether a widget moved, grew or was squeezed.

One message is actually misleading. The variable `left` starts as `label.right()`, so for the first field of a line the check `place.left() > left` compares the field with the label, yet a failure says "fields overlap". Suppose the label ends at x 120 and its only field covers x 118 to 160 and y 8 to 29. Today the report gives 118 against 120 and the text "fields overlap", although there is no second field on that line. With the new lines it says "label and field overlap", and the trace adds "field x 118..160, y 8..29 (43 by 22)". For a later field the old wording is right, so it stays. The check against the button after that loop has no message at all, and it has the same double meaning: with no fields, `left` is still the label's edge. It therefore gets a text for each of the two situations.

The loop over `line.numbers` has a similar gap. Its checks mention only `number`, and the "Remove From:" command has two such fields, `edFrom` and `edTo`. If one of them starts at "2", the report shows "2" against "1" without saying which one it is. A scoped trace with the position in the vector settles that. I prefer this to adding names to the table, because the order in the vector already identifies the field, and the table would need another member for the sake of one row.

The spin widget check compares pointers, so a failure prints two addresses that mean nothing in a log. All four comparisons share one source line, which means the line number does not help either. I add the field names beside the `numbers` array and let the message combine the `UpDown` number with the field name. If the third pair is mixed up, the message reads "UpDown3 is not the spin widget of edFrom".

The rule's size is compared as a `QSize`. gtest has no printer for that type that I know of, so it most likely falls back to dumping the object's bytes. A rule that is 250 by 2 would then have to be decoded by hand. Comparing `width()` with 250 and `height()` with 1 accepts exactly the same sizes and prints plain integers. The position checks of the rule keep their strict comparisons. I only take the two neighbouring button rectangles into locals, so that one trace can report all three places.

To keep these reports uniform, I want one small function that turns a `QRect` into text. A `PrintTo` overload or a stream operator for `QRect` would be the other route. It would have to live where argument-dependent lookup finds it, which for a Qt type is the global namespace, and that is too wide a reach for one test. It would also leave most checks unchanged, since they compare single integers and not rectangles. A function in the anonymous namespace whose result goes into `SCOPED_TRACE` covers every check that follows in the same scope, including those inside `ExpectApplyButton`.

The text gives `right()` and `bottom()` as Qt defines them, that is, the last pixel inside the rectangle. The checks use the same values, so the numbers in the trace can be compared directly with those in the failure. Because this convention is easy to misread by one pixel, the width and height follow in parentheses.

No check becomes looser or stricter, so a layout that passes today still passes. There is nothing new to pin down with a test of its own, because the added text matters only on failure. The traces are built even when everything passes, but that is a few short strings for each command line, which is negligible next to showing a window.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing::GeometryIn;
+
+// Where a widget stands, as text for failure messages. Both ends are pixels inside the rectangle,
+// as QRect::right() and QRect::bottom() give them, so they can be compared with the numbers of a
+// failed check; the size follows in parentheses.
+std::string PlaceText(const char* what, const QRect& place) {
+    return std::string(what) + " x " + std::to_string(place.left()) + ".." +
+           std::to_string(place.right()) + ", y " + std::to_string(place.top()) + ".." +
+           std::to_string(place.bottom()) + " (" + std::to_string(place.width()) + " by " +
+           std::to_string(place.height()) + ")";
+}
 
 class DeletePageTest : public testing::PageWindowTest {
   protected:
@@ -72,6 +82,8 @@
         SCOPED_TRACE(line.caption.toStdString());
         const QRect label = GeometryIn(line.label, &page);
         const QRect button = GeometryIn(line.button, &page);
+        // The checks below compare single edges; the trace shows the whole places with them.
+        SCOPED_TRACE(PlaceText("label", label) + "; " + PlaceText("button", button));
         EXPECT_EQ(line.label->text(), line.caption);
         EXPECT_GE(label.width(), line.label->sizeHint().width()) << "caption clipped";
         testing::ExpectApplyButton(line.button, "");
@@ -95,12 +107,18 @@
         int left = label.right();
         for (QWidget* field : fields) {
             const QRect place = GeometryIn(field, &page);
-            EXPECT_GT(place.left(), left) << "fields overlap";
+            SCOPED_TRACE(PlaceText("field", place));
+            // The first field follows the label, a later one the field before it.
+            EXPECT_GT(place.left(), left)
+                << (field == fields.front() ? "label and field overlap" : "fields overlap");
             EXPECT_EQ(place.center().y(), button.center().y());
             left = place.right();
         }
-        EXPECT_LT(left, button.left());
+        EXPECT_LT(left, button.left())
+            << (fields.empty() ? "label and button overlap" : "last field and button overlap");
         for (TNumberField* number : line.numbers) {
+            // Tells edFrom from edTo, which share one line.
+            SCOPED_TRACE(number == line.numbers.front() ? "first number" : "second number");
             // A fresh field stands at 1, so a click without typing removes one character, as the
             // first case of the next test relies on.
             EXPECT_EQ(number->Text(), "1");
@@ -118,15 +136,26 @@
     const TNumberField* numbers[] = {page.edFirst, page.edLast, page.edFrom, page.edTo};
     // Compares pointers: the page's UpDown members must be the very spin widgets owned by the
     // number fields, in the order first, last, from, to.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(spins[i], numbers[i]->UpDown());
+    // A failure would print two addresses only, so the message names the pair.
+    const char* const names[] = {"edFirst", "edLast", "edFrom", "edTo"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spins[i], numbers[i]->UpDown())
+            << "UpDown" << i + 1 << " is not the spin widget of " << names[i];
+    }
 
     // The rule lies between "Remove All Non Characters:" and "Remove Blank Lines".
     const QRect rule = GeometryIn(page.BlankLinesRule, &page);
-    EXPECT_EQ(rule.size(), QSize(250, 1));
+    const QRect above = GeometryIn(page.SpeedButton12, &page);
+    const QRect below = GeometryIn(page.SpeedButton15, &page);
+    SCOPED_TRACE(PlaceText("rule", rule) + "; " + PlaceText("button above", above) + "; " +
+                 PlaceText("button below", below));
+    // Compared one by one, because a failure prints integers readably but not a QSize.
+    EXPECT_EQ(rule.width(), 250);
+    EXPECT_EQ(rule.height(), 1);
     // Tops are 30 apart and a button is at least 22 high, so the rule has a gap of at most 8
     // pixels to lie in.
-    EXPECT_GT(rule.top(), GeometryIn(page.SpeedButton12, &page).bottom());
-    EXPECT_LT(rule.bottom(), GeometryIn(page.SpeedButton15, &page).top());
+    EXPECT_GT(rule.top(), above.bottom());
+    EXPECT_LT(rule.bottom(), below.top());
 }
 
 TEST_F(DeletePageTest, EachButtonRewritesEveryRowFromItsOwnFields) {
